When a share is started on a wildcard address, so that it listens on all of the computer's networks, the seat links carry that wildcard as their host. A phone at the table cannot open such a link, because 0.0.0.0 or :: does not identify any computer. In that case a link should name an address of this computer that other devices can probably reach, preferring an ordinary network to a VPN tunnel and IPv4 to IPv6. If no suitable network is running, the link should at least work on the computer itself. Links of a share started on a specific address must stay as they are.

Link builds a seat's URL from the address that Start stored in m_address, and it passes m_address.toString() straight to setHost. That is right as long as the address belongs to one network interface. It is wrong for QHostAddress::Any, AnyIPv4 and AnyIPv6, which tell a listener to accept connections on all interfaces but are not destinations that another device can connect to.

The effect is easy to follow with a value. If Start receives AnyIPv4, m_address.toString() gives "0.0.0.0", and the link has that text as its host. A phone that opens it looks for a server on itself or fails at once, depending on its system. With AnyIPv6 the host is "::", which is no better. The share may be running perfectly well, yet the links it hands out are useless to the people at the table.

The serve command passes Start an address and takes each seat's URL from Link, so a wildcard probably can get this far, although I still have to check how that command parses its address. The table window uses DefaultShareAddress() instead, which probably picks a concrete address already. Solving this in Link covers both callers, and neither has to repeat the choice.

The stored address has to stay as it was given, since it records what the share listens on. Replacing it in Start with one concrete address would make it claim a narrower listener than the real one. It would also freeze the choice at the moment the share starts. A laptop that joins the Wi-Fi a minute later would keep handing out a loopback link. I therefore leave m_address alone, say so in a comment where it is set, and make the choice each time Link is called.

The choice itself goes into LinkAddress in the anonymous namespace. If IsWildcard says the address is a specific one, LinkAddress returns it unchanged, so a share on LocalHost still gets "127.0.0.1" as its host. A default-constructed QHostAddress is not a wildcard either, so asking for a link before any start gives the same empty host as today. For a wildcard, LinkAddress goes through QNetworkInterface::allInterfaces(), skips interfaces that are not both up and running, and keeps the address with the highest rank.

LinkRank returns 0 for an address that should not appear in a link. Loopback addresses are out because they only lead back to the device that opens them. Link-local addresses are out because an IPv6 one needs a scope id that is specific to each device, and an IPv4 one usually means that the interface got no proper address. The protocol matters as well: Qt listens on IPv4 alone for AnyIPv4 and on IPv6 alone for AnyIPv6, so an address of the other protocol would name a port on which nothing listens. Any accepts both protocols.

Among the usable addresses, an ordinary interface ranks above a point-to-point one, which is typically a VPN tunnel that the phones do not share. Within each group IPv4 ranks above IPv6, because it is shorter to type and works on more home networks. The ranks are therefore 4 and 3 for an ordinary interface and 2 and 1 for a tunnel. Suppose the computer has a tunnel at 10.8.0.2 and Wi-Fi at 192.168.1.20, and the share listens on AnyIPv4. The tunnel gets 2 and the Wi-Fi gets 4, so the host becomes "192.168.1.20" whichever interface is listed first. Today it is "0.0.0.0".

When two addresses have the same rank, the first one found wins, because the comparison is strictly greater. A computer with both cable and Wi-Fi may then offer the network that the phones are not on. Nothing in the interface flags settles that, and starting the share on the specific address remains the way to decide it. If no address qualifies, LinkAddress returns its initial value, which is LocalHostIPv6 for AnyIPv6 and LocalHost otherwise. The listener accepts that address, so the link at least opens on the same computer.

The scheme, port and path of the link are built as before, and setHost puts brackets round an IPv6 address in the URL by itself. Reading the interfaces on every call costs a few system calls per seat, which is negligible for the handful of seats in a scenario. If the network changes between two calls, the later link names the newer address, and that is the behaviour I want.

A test should start a host on AnyIPv4 with port 0 and check that the link's host parses as an IPv4 address, is not 0.0.0.0, and goes with the port that Port() reports. Connecting to that host and port from the test would also show that the listener accepts it. A second check should start on LocalHost and expect the host "127.0.0.1". The exact address for a wildcard depends on the machine, so a test should not pin it down.

@@ -5,11 +5,14 @@
  * and the visible game. Receive checks each message with the SharedTable and queues it;
  * PerformWaiting writes the whole queue in one step, and Tell sends each seat its share of the
  * changes. Stop tears all of this down and replaces the seats, so earlier links stop working.
+ * Link gives a seat's URL; when the share listens on a wildcard address, the URL names one of this
+ * computer's own addresses instead.
  */
 #include "share/sharehost.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -30,6 +33,52 @@
 
 QByteArray Compact(const QJsonObject& message) {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Whether listening there means listening on all networks. No device can connect to such an
+// address, because it names no computer.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// How well an address of a network suits a link to a share that listens on a wildcard address:
+// the higher the better, 0 when it does not suit at all.
+int LinkRank(const QHostAddress& listening, const QNetworkInterface& network,
+             const QHostAddress& candidate) {
+    // An IPv6 link-local address needs a scope that differs from device to device; an IPv4 one
+    // mostly means that the network gave the computer no address.
+    if (candidate.isLoopback() || candidate.isLinkLocal()) return 0;
+    // AnyIPv4 and AnyIPv6 listen with that one protocol, Any with both.
+    const bool isIPv4 = candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    if (listening == QHostAddress::AnyIPv4 && !isIPv4) return 0;
+    if (listening == QHostAddress::AnyIPv6 && isIPv4) return 0;
+    // A point-to-point network is mostly a VPN, which the devices at the table are not in.
+    const bool isTunnel = network.flags().testFlag(QNetworkInterface::IsPointToPoint);
+    return (isTunnel ? 1 : 3) + (isIPv4 ? 1 : 0);
+}
+
+// The address a link names for a share that listens on the given one: the same, or for a wildcard
+// the best of this computer's addresses, or loopback when no network is running.
+QHostAddress LinkAddress(const QHostAddress& listening) {
+    if (!IsWildcard(listening)) return listening;
+    QHostAddress best(listening == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                         : QHostAddress::LocalHost);
+    int bestRank = 0;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        const auto flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const int rank = LinkRank(listening, network, entry.ip());
+            if (rank > bestRank) {
+                best = entry.ip();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
     // Changes made before sharing are discarded, because every client that joins is sent the whole
     // game.
     m_table.TakeChanges();
+    // Kept as given, even a wildcard: Link chooses the address to name each time it is asked.
     m_address = address;
     // The check reads m_seats when it is called, so it follows the list as Stop replaces it.
     m_gate = new ShareGate([this](QByteArrayView token) { return m_seats->Find(token) != nullptr; },
@@ -97,7 +147,8 @@
 QUrl ShareHost::Link(const Seat& seat) const {
     QUrl link;
     link.setScheme(QStringLiteral("http"));
-    link.setHost(m_address.toString());
+    // Chosen anew for each call, so a network joined after Start is found too.
+    link.setHost(LinkAddress(m_address).toString());
     link.setPort(Port());
     // The path ends in a slash, so the page itself matches the empty name in RequestTarget's
     // pattern.
